When a check in the main window test fails, the output often does not say what went wrong. A start sequence that hangs shows up as exit code 99 alone. The checks that loop over menu actions and status panels do not name the entry at fault, and a failed copy of the background picture gives no reason. A start's 20-second limit also stays armed after that start is over, so it can cut a later one short. Make these failures, and a missing temporary folder, explain themselves, and let each start have its own full limit. Keep every existing check as strict as it is.

The start helper shows the main window, runs the event loop and hands back the loop's exit code. In these lines 42 means that the start sequence connected and the program would go on running, and 99 means that the 20000 ms limit ran out. The callers probably compare that number with the one they expect. When a start goes wrong, the log then holds two numbers and nothing about how far the start got.

That loses the useful part. By the time the loop returns, the window knows whether it gave up connecting, its status bar shows the connection state, and the scripted message service has recorded the texts that a user would have read. If the server refuses the connection, its reason is probably among those texts, but they disappear with the test function's local objects.

The limit has a second problem. It is armed with `QTimer::singleShot(20000, ...)`, which has no owner and cannot be cancelled, so it keeps counting after the helper returns. Suppose one start begins at second 0 and is over at second 1, and another begins at second 5. At second 20 the first timer calls `QCoreApplication::exit(99)`, and the second start is ended after 15 seconds instead of 20. The result looks like a hang that never happened, which is the worst kind of misleading failure.

I replace it with a local single-shot `QTimer` connected to the same `exit(99)`. It is destroyed when the helper returns, so it can only end its own loop. In the example above the second start may then run until second 25. The limit and the exit code keep their values, so whatever compares against them still gets the same answer.

For the explanation I build a short text as soon as the loop has returned and keep it in a member. `cleanup()` prints it as a warning when `QTest::currentTestFailed()` is true. The alternative is to rewrite each check that uses the helper so that it carries its own description, but that repeats the same expression in several tests and the next start test could easily forget it. Recording in the helper and printing in `cleanup()` also covers a failure in a later check of the same test.

The text has to be composed inside the helper, because `cleanup()` runs after the test function has returned, when the window and the `ScriptedMessages` object are gone. A stored `QString` outlives both. I clear it in `cleanup()` so that a failing test that never starts a window does not print the report of an earlier one. Passing tests print nothing extra.

The helper has no parameter for the messages. `ScriptedMessages` is installed as the message service for its lifetime, so I take it from `MessageService::instance()` with a `dynamic_cast`. If a test runs a start without a scripted service, the cast gives null and the list is simply empty. I prefer this to a new parameter, which would change each call for the sake of a diagnostic.

The report distinguishes the outcomes that matter. With code 99 it says whether the sequence failed to finish within 20 s, or finished but left the event loop running until the limit; the second case points at the step that should have ended the program. For other codes it says that the sequence was cut off, gave up connecting, or finished. For a hang with the panel at "Terputus" and no message, today's helper yields just 99. The new report reads: start sequence did not finish within 20 s (exit code 99), connection panel "Terputus", messages: [].

The loop over `MenuActions()` has a similar gap. Its first check names the action when it is missing, but the five `QCOMPARE` calls after it do not. They can show the two values, yet the reader still has to work out which action carries them, and a wrong `menuId` of 0 against 15 says very little by itself. I turn them into `QVERIFY2` calls with the same equality tests and a text that begins with `item.name`. For an `_About` action whose caption is "Tentang" where the table says "Tentang Program", the text is: _About: caption is "Tentang", expected "Tentang Program".

The status panel loop shows why the index matters. The entries at index 1 and index 2 of `colours` are both `QColor(47, 136, 167)`, so a colour mismatch there cannot be placed from the expected value. If panel 2 came up black, the new text is: panel 2: colour is "#ff000000", expected "#ff2f88a7". I print colours with `QColor::HexArgb` rather than the plain name, because a difference in alpha alone would otherwise show two identical texts.

Both loops share one small formatting function that takes the entry, the property and the two values as strings. The comparison itself stays on the original types: key sequences are compared as `QKeySequence`, ids as integers and colours as `QColor`. Only the description is text, so no check becomes looser. The function fills its four placeholders with the multi-argument `arg` overload, so a percent sign inside a caption cannot be taken for a placeholder. The start report does the same, which matters more there because message texts are free-form.

The background picture is the third silent spot. The result of `mkpath("images")` is ignored, and the static `QFile::copy` returns only a boolean. If `TOKORA_SOURCE_DIR` is unset, the source path becomes "/images/bg.png" and the failure only repeats the checked expression, without saying that the variable is unset. I check the folder, then the variable, and then copy through a `QFile` object, whose `errorString()` gives the reason. I store the result of the copy before the check, so that the error text is certainly read after the copy has run, whatever order the macro evaluates its arguments in.

The temporary folder deserves the same care, because `SetAppDirs(m_appDir.path())` relies on it and the settings file lives there. If it could not be created, the path is empty and the later failures would probably look like faults in the settings code. A check at that point in `initTestCase()` stops the run with the reason from `QTemporaryDir::errorString()`. It stands before the database module is created, so nothing is half set up.

No new test function is needed, since these are diagnostics of the test itself and the conditions being checked on the program are the same as before. What I would confirm by hand is that a deliberately wrong expected caption names its action, and that a start with a much shorter limit prints its report once in `cleanup()`. With a correct program and a proper environment every check still passes, because the added conditions only state what the test already depends on.

@@ -60,6 +60,12 @@
 namespace {
 const QString AskSettings = "Ganti setting database kemudian mencoba terkoneksi dengan database lagi?";
 
+// Names the entry of a loop whose value is wrong, with both values.
+QString mismatch(const QString& entry, const QString& what, const QString& actual, const QString& expected)
+{
+    return QString("%1: %2 is \"%3\", expected \"%4\"").arg(entry, what, actual, expected);
+}
+
 QStringList buttonCaptions(QToolBar* toolbar)
 {
     QStringList captions;
@@ -100,18 +106,45 @@
             if (connected)
                 QCoreApplication::exit(42); // the program would go on running
         });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        // The limit of this start alone: it goes with this call and cuts no later start short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        limit.start(20000);
         window->show();
         const int code = QCoreApplication::exec();
+        m_startReport = describeStart(*window, code, done);
         if (finished)
             *finished = done;
         return code;
     }
 
+    // How a start went, for the log of a failed test: the window and the messages are gone by
+    // the time cleanup() prints it.
+    static QString describeStart(const TfrmMenuUtama& window, int code, bool finished)
+    {
+        QString state = "finished";
+        if (code == 99)
+            state = finished ? "finished but left the event loop running until the limit of 20 s"
+                             : "did not finish within 20 s";
+        else if (!finished)
+            state = "was cut off before it finished";
+        else if (window.Terminated())
+            state = "gave up connecting";
+        const auto* messages = dynamic_cast<const ScriptedMessages*>(MessageService::instance());
+        const QString shown = messages ? messages->texts().join(" | ") : QString();
+        return QString("start sequence %1 (exit code %2), connection panel \"%3\", messages: [%4]")
+            .arg(state, QString::number(code), window.statusPanels()->panelText(TStatusPanels::spKoneksi),
+                 shown);
+    }
+    QString m_startReport; // of the current test's last start; empty without one
+
 private slots:
     void initTestCase()
     {
         BuiltinServer::setAutoStart(false); // never start a server on the real port here
+        QVERIFY2(m_appDir.isValid(),
+                 qPrintable("cannot create the temporary program folder: " + m_appDir.errorString()));
         SetAppDirs(m_appDir.path());
         m_db = std::make_unique<TKwDB>();
     }
@@ -125,6 +158,9 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !m_startReport.isEmpty())
+            qWarning("%s", qPrintable(m_startReport));
+        m_startReport.clear();
         TUser.clear();
         Company[cpNama].clear();
         MenuWindows::clear();
@@ -229,11 +265,21 @@
         for (const TMenuAction& item : MenuActions()) {
             QAction* a = window.action(item.name);
             QVERIFY2(a, qPrintable(item.name));
-            QCOMPARE(a->text(), item.caption);
-            QCOMPARE(a->shortcut(), QKeySequence(item.shortcut));
-            QCOMPARE(a->property("category").toString(), item.category);
-            QCOMPARE(a->property("menuId").toInt(), item.menuId);
-            QCOMPARE(a->isVisible(), item.name != "_Pelanggan");
+            QVERIFY2(a->text() == item.caption,
+                     qPrintable(mismatch(item.name, "caption", a->text(), item.caption)));
+            QVERIFY2(a->shortcut() == QKeySequence(item.shortcut),
+                     qPrintable(mismatch(item.name, "shortcut", a->shortcut().toString(), item.shortcut)));
+            const QString category = a->property("category").toString();
+            QVERIFY2(category == item.category,
+                     qPrintable(mismatch(item.name, "category", category, item.category)));
+            const int menuId = a->property("menuId").toInt();
+            QVERIFY2(menuId == item.menuId,
+                     qPrintable(mismatch(item.name, "menuId", QString::number(menuId),
+                                         QString::number(item.menuId))));
+            const bool visible = item.name != "_Pelanggan";
+            QVERIFY2(a->isVisible() == visible,
+                     qPrintable(mismatch(item.name, "visible", QVariant(a->isVisible()).toString(),
+                                         QVariant(visible).toString())));
         }
         QCOMPARE(window.action("_PenerimaanBarang")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
         QCOMPARE(window.action("_About")->shortcut(), QKeySequence(Qt::Key_F1));
@@ -615,9 +661,14 @@
         const QColor colours[] = {QColor(0, 0, 128), QColor(47, 136, 167), QColor(47, 136, 167), QColor(),
                                   QColor(41, 72, 95)};
         for (int i = 0; i < TStatusPanels::PanelCount; ++i) {
-            QCOMPARE(status->panelWidth(i), widths[i]);
+            const QString panel = QString("panel %1").arg(i);
+            QVERIFY2(status->panelWidth(i) == widths[i],
+                     qPrintable(mismatch(panel, "width", QString::number(status->panelWidth(i)),
+                                         QString::number(widths[i]))));
             if (colours[i].isValid())
-                QCOMPARE(status->panelColour(i), colours[i]);
+                QVERIFY2(status->panelColour(i) == colours[i],
+                         qPrintable(mismatch(panel, "colour", status->panelColour(i).name(QColor::HexArgb),
+                                             colours[i].name(QColor::HexArgb))));
         }
         window.SetStartSequenceEnabled(false);
         window.show();
@@ -627,9 +678,13 @@
         QVERIFY(window.mdiArea()->backgroundImage().isNull()); // no bg.png: the plain colour
         QCOMPARE(TKwMdiArea::BackgroundColour, QColor(198, 217, 239));
 
-        QDir(m_appDir.path()).mkpath("images");
-        QVERIFY(
-            QFile::copy(qEnvironmentVariable("TOKORA_SOURCE_DIR") + "/images/bg.png", ImageDir + "bg.png"));
+        QVERIFY2(QDir(m_appDir.path()).mkpath("images"), qPrintable("cannot create " + ImageDir));
+        const QString sourceDir = qEnvironmentVariable("TOKORA_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "TOKORA_SOURCE_DIR is not set: images/bg.png cannot be found");
+        QFile picture(sourceDir + "/images/bg.png");
+        const bool copied = picture.copy(ImageDir + "bg.png");
+        QVERIFY2(copied, qPrintable(QString("cannot copy %1 to %2: %3")
+                                        .arg(picture.fileName(), ImageDir, picture.errorString())));
         TfrmMenuUtama withPicture;
         QVERIFY(!withPicture.mdiArea()->backgroundImage().isNull());
         QFile::remove(ImageDir + "bg.png");
